The mixer tests cannot tell the left side of a stereo sound from the right. The WAV files they generate carry the same sample on every channel, so a mixer that swapped the two sides, or blended them into one, would still pass. Test stereo sounds whose sides differ, and check that each side keeps its own samples through a loop restart, overlapping voices, volume scaling, clipping, resampling and Ogg Vorbis decoding. Cover clipping at the negative end of the 16-bit range and conversion from 48000 Hz too. The existing checks must stay at least as strict.

The weakness sits in `WriteWav`. Its inner loop runs over the channels, but it calls `sample(i)` with the frame number alone, so the left and the right value of a frame are always identical. The function pointer type `std::int16_t (*sample)(int)` leaves a test no way to ask for anything else. Whatever the tests say about stereo is therefore said about two copies of one signal.

This matters because the likely mistakes in stereo code are invisible to such input. If the mixer swaps the sides, frame 0 of `Ramp` is 1 and 1 before the swap and 1 and 1 after it. If it averages the two sides, the average of two equal numbers is the same number again. An assertion on the right-hand sample does not help as long as the expected value equals the left one.

The mono test shows the same blind spot from the other direction. It asserts `out[i]` equal to `out[i + 1]`, which is correct for a mono file. A conversion path that folded stereo down to mono before resampling would satisfy that assertion just as well, and the equality is the only thing the test says about sides.

The remedy starts with giving the sample functions a second argument, the channel. `Ramp`, `Loud` and `Tone` accept it and ignore it, so they write the same bytes as today and the tests built on them keep their meaning. I prefer this to a second WAV writer for stereo, which would duplicate the header code, and to passing two function pointers, which would leave the second one meaningless for a mono file.

For exact checks I want a ramp whose value names both its frame and its side. `SidedRamp` gives `frame + 1` on the left and 5000 more on the right. With 1000 frames the left runs from 1 to 1000 and the right from 5001 to 6000, so the ranges never overlap and a wrong value says at once what went wrong. With this input a swapping mixer gives 5001 and 1 at frame 0 where the test expects 1 and 5001, and an averaging one gives 2501 on both sides.

The offset has to stay moderate because voices add up. Three voices at frames 300, 200 and 100 give 603 on the left and 5301 + 5201 + 5101 = 15603 on the right. Both are well below 32767, so clipping cannot blur the result. The fourth play then restarts the oldest voice, and both sides must show it: 1 + 202 + 102 on the left and 5001 + 5202 + 5102 on the right.

The loop case uses a loop point of 10 ms, which is frame 441 at the output rate. An odd frame number is useful here: code that confused a frame index with an index into interleaved samples would land on the wrong side after the restart. Output frame 1000 must read 442 and 5442, and so must frame 1559, where the third pass begins. A further one-frame mix continues at output frame 1600, which is 41 frames into that pass and so reads 483 and 5483. That also shows that the position survives from one call of `Mix` to the next with the sides in place.

For volume I take 128 at the ramp's 800th frame. The left gives 800 * 128 / 255 = 401 and the right 5800 * 128 / 255 = 2911. Both are positive on purpose. I do not want this test to decide which way a negative sample rounds, because nothing here states it.

Clipping deserves two inputs. The existing check reads only index 0 of a mix in which two voices of 30000 must stop at 32767. With `LoudLeft` the left side does the same while the right holds 100 per voice, so the right must come out as exactly 200; a limiter that scaled the whole frame down would fail there. With `LoudOpposite` the right side sums to -60000, which reaches the negative limit. I accept anything at or below -32767 for it, since a clamp mirrored from 32767 is as legitimate as one at -32768. A wrapped sum would be 5536 and fails either way.

Resampling cannot be checked sample by sample without fixing the filter, so there I compare levels. `SidedTone` has the 8000 peak of `Tone` on the left and a quarter of it on the right. A peak near 8000 and a peak near 2000 rule out a swap, a blend and a lost side in one go. I use 22050 Hz, which doubles evenly to the output rate, and 48000 Hz, which has to be reduced by an uneven ratio. Each file lasts 100 ms, so the expected length stays 4410 frames with the tolerance of 100 that the mono case already has.

Two details of that test need care. The mono voice has played 2000 of roughly 4410 frames when its check ends, so it has to be stopped or it would add to the stereo mixes that follow. Each rate also gets a file name of its own, so the result does not depend on how the kit treats a path whose contents have changed. The handle is deleted at the end of each round, which probably silences its voice too, since deleting a handle frees its sound.

The Ogg test takes the same quiet-right tone. Today it computes one peak over all samples and asks for more than 5000. The left side alone must now exceed 5000, which implies the old condition. The right side must lie between 1000 and 4000. That band is wide around 2000 because Vorbis is lossy, yet a swap puts the right near 8000 and an equal blend puts both sides near 5000, so either one leaves the band.

Two small helpers keep this readable. `ExpectFrame` checks both sides of one output frame and names the side and frame in its message, which matters because the reported line lies inside the helper. `Loudest` takes the side to measure and replaces the two hand-written peak loops, which differ today only in which samples they visit. In the mono test it measures the left side, as the present loop does, and the comparison of both sides stays as it is.

The new tests should pin down the side each sample ends up on, and no more than that. They rely on the kit's documented interleaved stereo layout and on the exact passage of 16-bit stereo at the output rate, which the present ramp values presuppose as well. I keep the shared-sample ramps in their tests instead of replacing them, because a failure there points at timing alone, while a failure in the new tests with the old ones still passing points at the handling of the sides.

@@ -18,8 +18,10 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit WAV of `channels` channels at `rate`; sample(frame) fills every channel.
-void WriteWav(const std::string& path, int rate, int channels, int frames, std::int16_t (*sample)(int)) {
+// A 16-bit WAV of `channels` channels at `rate`; sample(frame, channel) gives each value. In a
+// stereo file channel 0 is the left side and channel 1 the right.
+void WriteWav(const std::string& path, int rate, int channels, int frames,
+              std::int16_t (*sample)(int frame, int channel)) {
     std::ofstream f(path, std::ios::binary);
     std::uint32_t bytes = static_cast<std::uint32_t>(frames * channels * 2);
     f.write("RIFF", 4);
@@ -39,15 +41,30 @@
     // The cast to uint16_t keeps the two's complement bits of a negative sample, so Put writes the
     // right two bytes.
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) Put(f, static_cast<std::uint16_t>(sample(i)), 2);
+        for (int c = 0; c < channels; ++c) Put(f, static_cast<std::uint16_t>(sample(i, c)), 2);
 }
 
 // Sample = frame number + 1, so the output tells which frame each voice is at.
-std::int16_t Ramp(int frame) { return static_cast<std::int16_t>(frame + 1); }
+std::int16_t Ramp(int frame, int) { return static_cast<std::int16_t>(frame + 1); }
+// The same ramp on the left and 5000 more on the right, so a sample tells its side as well. Three
+// voices of the right side still add up to less than the 16-bit limit.
+std::int16_t SidedRamp(int frame, int channel) {
+    return static_cast<std::int16_t>(frame + 1 + 5000 * channel);
+}
 // Two voices of this add up to 60000, past the 16-bit limit.
-std::int16_t Loud(int) { return 30000; }
+std::int16_t Loud(int, int) { return 30000; }
+// Two voices of this pass the limit on the left only.
+std::int16_t LoudLeft(int, int channel) { return static_cast<std::int16_t>(channel == 0 ? 30000 : 100); }
+// Two voices of this pass the upper limit on the left and the lower one on the right.
+std::int16_t LoudOpposite(int, int channel) {
+    return static_cast<std::int16_t>(channel == 0 ? 30000 : -30000);
+}
 // One cycle takes about 126 frames, so a thousand frames hold nearly eight peaks.
-std::int16_t Tone(int frame) { return static_cast<std::int16_t>(8000 * std::sin(frame * 0.05)); }
+std::int16_t Tone(int frame, int) { return static_cast<std::int16_t>(8000 * std::sin(frame * 0.05)); }
+// The tone with its peak of 8000 on the left and a quarter of that on the right.
+std::int16_t SidedTone(int frame, int channel) {
+    return static_cast<std::int16_t>(Tone(frame, channel) / (channel == 0 ? 1 : 4));
+}
 
 std::vector<std::int16_t> Mix(int frames) {
     // Two samples a frame: frame n is at out[n * 2] on the left and at out[n * 2 + 1] on the
@@ -55,6 +72,21 @@
     std::vector<std::int16_t> out(static_cast<size_t>(frames) * 2);
     kit::MixAudio(out.data(), frames);
     return out;
+}
+
+// Checks both sides of one output frame.
+void ExpectFrame(const std::vector<std::int16_t>& out, int frame, int left, int right) {
+    size_t at = static_cast<size_t>(frame) * 2;
+    EXPECT_EQ(out[at], left) << "left side of frame " << frame;
+    EXPECT_EQ(out[at + 1], right) << "right side of frame " << frame;
+}
+
+// The peak of one side of a mix, whatever its sign: side 0 is the left, side 1 the right.
+int Loudest(const std::vector<std::int16_t>& out, size_t side) {
+    int loudest = 0;
+    for (size_t i = side; i < out.size(); i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int>(out[i])));
+    return loudest;
 }
 
 // Stereo frames the sound plays for, played once.
@@ -155,6 +187,64 @@
     EXPECT_EQ(Mix(1)[0], 32767);
 }
 
+TEST_F(HeadlessKit, EachSideKeepsItsOwnSamplesThroughALoop) {
+    WriteWav(Path("sided.wav"), kit::kAudioRate, 2, 1000, SidedRamp);
+    auto sound = kit::LoadSound(Path("sided.wav").c_str());
+    ASSERT_GE(sound, 0);
+    // 10 ms = frame 441. The number is odd, so taking it for a sample index would swap the sides.
+    ASSERT_EQ(kit::SetSoundLoopPoint(10, sound), 0);
+    ASSERT_EQ(kit::PlaySound(sound, kit::PlayLoop), 0);
+    auto out = Mix(1600);
+    ExpectFrame(out, 0, 1, 5001);
+    ExpectFrame(out, 999, 1000, 6000);
+    ExpectFrame(out, 1000, 442, 5442);  // back to the loop point
+    ExpectFrame(out, 1558, 1000, 6000);
+    ExpectFrame(out, 1559, 442, 5442);
+    // The next mix goes on at output frame 1600, 41 frames into the third pass.
+    ExpectFrame(Mix(1), 0, 483, 5483);
+}
+
+TEST_F(HeadlessKit, EachSideAddsUpItsOwnVoices) {
+    WriteWav(Path("sided.wav"), kit::kAudioRate, 2, 1000, SidedRamp);
+    auto sound = kit::LoadSound(Path("sided.wav").c_str());
+    ASSERT_GE(sound, 0);
+    for (int i = 0; i < 3; ++i) {
+        kit::PlaySound(sound, kit::PlayBack);
+        Mix(100);
+    }
+    // Voices at frames 300, 200 and 100.
+    ExpectFrame(Mix(1), 0, 301 + 201 + 101, 5301 + 5201 + 5101);
+    // The oldest voice restarts on both sides.
+    kit::PlaySound(sound, kit::PlayBack);
+    ExpectFrame(Mix(1), 0, 1 + 202 + 102, 5001 + 5202 + 5102);
+}
+
+TEST_F(HeadlessKit, EachSideIsScaledAndClippedOnItsOwn) {
+    WriteWav(Path("sided.wav"), kit::kAudioRate, 2, 1000, SidedRamp);
+    WriteWav(Path("loudleft.wav"), kit::kAudioRate, 2, 100, LoudLeft);
+    WriteWav(Path("opposite.wav"), kit::kAudioRate, 2, 100, LoudOpposite);
+    auto sided = kit::LoadSound(Path("sided.wav").c_str());
+    kit::SetSoundVolume(128, sided);
+    kit::PlaySound(sided, kit::PlayBack);
+    ExpectFrame(Mix(800), 799, 800 * 128 / 255, 5800 * 128 / 255);
+    kit::StopSound(sided);
+
+    auto loudLeft = kit::LoadSound(Path("loudleft.wav").c_str());
+    kit::PlaySound(loudLeft, kit::PlayBack);
+    kit::PlaySound(loudLeft, kit::PlayBack);
+    // The limit reached on the left leaves the right side as it is.
+    ExpectFrame(Mix(1), 0, 32767, 100 + 100);
+    kit::StopSound(loudLeft);
+
+    auto opposite = kit::LoadSound(Path("opposite.wav").c_str());
+    kit::PlaySound(opposite, kit::PlayBack);
+    kit::PlaySound(opposite, kit::PlayBack);
+    auto out = Mix(1);
+    EXPECT_EQ(out[0], 32767);
+    // -60000 wrapped to 16 bits would be 5536. A limit of -32767 is as good as one of -32768.
+    EXPECT_LE(out[1], -32767);
+}
+
 TEST_F(HeadlessKit, OtherRatesAndChannelCountsAreConverted) {
     WriteWav(Path("mono.wav"), 22050, 1, 2205, Tone);  // 100 ms
     auto sound = kit::LoadSound(Path("mono.wav").c_str());
@@ -162,17 +252,32 @@
     EXPECT_NEAR(PlayedFrames(sound), 4410, 100);  // 100 ms at the output rate
     kit::PlaySound(sound, kit::PlayBack);
     auto out = Mix(2000);
-    int loudest = 0;
     for (size_t i = 0; i < out.size(); i += 2) {
         EXPECT_EQ(out[i], out[i + 1]);  // mono goes to both sides
-        loudest = std::max(loudest, std::abs(static_cast<int>(out[i])));
-    }
-    EXPECT_NEAR(loudest, 8000, 200);
+    }
+    EXPECT_NEAR(Loudest(out, 0), 8000, 200);
+    // The mono voice is not at its end yet and would add to the mixes below.
+    kit::StopSound(sound);
+
+    // Stereo at other rates: one that doubles evenly and one that shrinks by an uneven ratio.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string path = Path("sided" + std::to_string(rate) + ".wav");
+        WriteWav(path, rate, 2, rate / 10, SidedTone);  // 100 ms
+        auto sided = kit::LoadSound(path.c_str());
+        ASSERT_GE(sided, 0);
+        EXPECT_NEAR(PlayedFrames(sided), 4410, 100);
+        kit::PlaySound(sided, kit::PlayBack);
+        out = Mix(2000);
+        EXPECT_NEAR(Loudest(out, 0), 8000, 200);
+        EXPECT_NEAR(Loudest(out, 1), 2000, 100);
+        kit::DeleteHandle(sided);
+    }
 }
 
 TEST_F(HeadlessKit, OggVorbisDecodes) {
     if (std::system("command -v oggenc >/dev/null 2>&1") != 0) GTEST_SKIP() << "oggenc is not installed";
-    WriteWav(Path("tone.wav"), kit::kAudioRate, 2, 22050, Tone);  // 0.5 s
+    WriteWav(Path("tone.wav"), kit::kAudioRate, 2, 22050, SidedTone);  // 0.5 s
     // The quotes keep a path with spaces in one piece for the shell.
     std::string command = "oggenc -Q '" + Path("tone.wav") + "' -o '" + Path("tone.ogg") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -181,10 +286,11 @@
     EXPECT_NEAR(PlayedFrames(sound), 22050, 200);
     kit::PlaySound(sound, kit::PlayBack);
     auto out = Mix(1000);
-    int loudest = 0;
-    for (auto s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-    // Vorbis is lossy, so only a rough level is asked for, not the exact peak of 8000.
-    EXPECT_GT(loudest, 5000);
+    // Vorbis is lossy, so only rough levels are asked for, not the exact peaks of 8000 on the left
+    // and 2000 on the right.
+    EXPECT_GT(Loudest(out, 0), 5000);
+    EXPECT_GT(Loudest(out, 1), 1000);
+    EXPECT_LT(Loudest(out, 1), 4000);
 }
 
 TEST_F(HeadlessKit, BadSoundsAndHandlesAreRefused) {
